Editing one entry of the watched folders can wipe out another. When a folder listed in foldview.dat is not there at the moment, such as an unmounted drive or an offline share, its entry shows the default caption. Changing any other entry then writes that caption over the stored path, so the folder is still forgotten once the drive is back. The file should remember such a folder while other entries are edited, and the entry should show it again when it is read with the folder available. The captions shown and the messages stay as they are.

I start from what ReadWatchedFolders does with a path that is valid but not reachable right now. It begins with the default captions and replaces one only when the line is not empty and FolderExists accepts it. That suits display, because an entry that cannot be opened shows as "_folder2" and not as a dead path. However, the function returns nothing else, so the caller cannot tell an entry that was never set from one whose drive is unplugged.

The loss happens in EditWatchedFolder. After a valid answer it stores the new caption in the array and passes the whole array to WriteWatchedFolders, which writes one line per caption and replaces the file. An entry that fell back to its default is therefore written as that default, and the real path disappears from foldview.dat. The browser window fills its captions from ReadWatchedFolders and offers the edit on entries, so this is probably the ordinary path through the program and not a rare one.

Take a file whose first line is "/data/runs" and whose second is "/mnt/share/plates", with the share unmounted. Reading gives "/data/runs" and "_folder2". If the operator changes entry 0 to the existing folder "/data/new", the present code writes "/data/new" and "_folder2" as the first two lines. When the share is mounted again, the next read finds "_folder2" on the second line and the entry stays at its default, although the operator never touched it.

With the new behaviour the same edit writes "/data/new" and "/mnt/share/plates". The array in memory still holds "_folder2" for entry 1, so the window shows what it shows today. The next ReadWatchedFolders with the share mounted finds the path on its line and returns it as the caption. That is the whole point: the file remembers, and the display keeps following what is available.

One alternative is to let ReadWatchedFolders return the unreachable path as the caption. That would be shorter, but it changes what the window shows and breaks the rule that other entries keep their default caption, which callers rely on. Another is to carry a separate stored value beside each caption, but WatchedFolders is a plain array of strings in the public interface, and changing it would reach well beyond this job. Reading the file again at the moment of saving needs neither.

The line parsing therefore has to be usable without the FolderExists test. I move it into a local helper, ReadWatchLines, which returns the text of each entry's line whether or not the folder exists, and an empty text where there is no line. ReadWatchedFolders then only applies the existence test on top. Two parsers for the same small file would be worse, because the treatment of CR, LF and surrounding quotes could drift apart between the reader and the save.

The parsing itself stays the same. A line still ends at CR or LF, a CR LF pair still counts as one break, a path holding a comma still stays one path, and surrounding double quotes are still dropped. A missing or unreadable file still leads to all defaults, now because every line comes back empty. For any given file, ReadWatchedFolders should return exactly what it returns today.

The second helper, EntriesToStore, decides what goes into the file. It starts from the captions in memory and puts a line from the file back only where the caption equals the default for its position. A caption that differs from the default is a folder the program has accepted, so memory wins there. This matters after a failed save: EditWatchedFolder keeps the new caption in memory even then, and a later successful save must write that caption and not the older line still on disk.

The edited entry is skipped explicitly. Normally its caption differs from the default, but an operator could type a relative folder that really is called "_folder1" for entry 0. Without the skip, the comparison with the default would match and the old line would replace the answer just given. The skip costs one condition and makes the rule plain: the answer always wins for the entry being edited.

Encoding needs some care, because WriteWatchedFolders refuses the whole write when a single caption cannot be converted to Windows-1252. A damaged or foreign foldview.dat could hold a byte that converts to UTF-8 on reading but perhaps not back. If such a line were carried over, every later edit would end in "Error" until that entry itself was replaced. I therefore keep a line only when IsStorableText accepts it, and otherwise the default is written as happens now. Line breaks cannot occur in a carried line, since the parser splits at both characters.

The rewritten line is not always byte for byte the old one. A line stored as a quoted path comes back without its quotes, because the parser removes them and WriteWatchedFolders does not add any. This is harmless, since the reader treats both forms alike. A line that is not a path at all is also kept while it fails FolderExists; it has no effect on the captions, and replacing that entry with a real folder clears it out.

I leave WriteWatchedFolders as a plain writer of the captions it is given. Merging inside it would look convenient, but a caller that passes an array expects those captions in the file, and the function does not know which entry was edited. Keeping the merge in EditWatchedFolder confines the new behaviour to the one action that loses data. A comment on the writer states this division, so that nobody writes captions obtained from ReadWatchedFolders directly and brings the loss back.

A folder that is gone for good now keeps its line until its entry is edited. I accept that, because the program cannot distinguish a deleted folder from an unmounted one, and the entry still shows its default caption meanwhile. Nothing new is asked or reported: the input box, its initial text and the "Error" message on a failed save are untouched, and the return value still says whether the caption changed in memory.

A test should write foldview.dat with one existing folder and one missing folder, read it, edit the first entry, and check that the second line still holds the missing path while the caption in memory is "_folder2". It should then create that folder and check that ReadWatchedFolders returns it. Further cases worth pinning are an edit of the unavailable entry itself, where the answer must replace the old line, and an edit without any file, where the untouched entries are written as their defaults.

@@ -6,7 +6,8 @@
  * after a change rebuilds the list and reselects by project and acquisition folder, returning the
  * index to select. Archiving never deletes anything: it picks a free "removed" name next to the
  * folder and renames into it without replacing what is there. The watched folders are kept as
- * Windows-1252 lines in foldview.dat in the program folder.
+ * Windows-1252 lines in foldview.dat in the program folder; a folder that is not there at the
+ * moment shows the default caption, but keeps its line in the file while other entries are edited.
  */
 #include "browser/list_actions.h"
 
@@ -244,21 +245,17 @@
 
 // ---- watched folders ---------------------------------------------------------
 
-WatchedFolders DefaultWatchedFolders() {
-  WatchedFolders folders;
-  // Captions "_folder1", "_folder2", ... one per entry; these stay wherever the file gives no
-  // usable folder.
-  for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = "_folder" + std::to_string(i + 1);
-  return folders;
-}
-
-WatchedFolders ReadWatchedFolders(const fs::path& programFolder) {
-  WatchedFolders folders = DefaultWatchedFolders();
+namespace {
+
+// The text of each entry's line in foldview.dat, whether or not it names an existing folder; empty
+// for an entry without a line.
+WatchedFolders ReadWatchLines(const fs::path& programFolder) {
+  WatchedFolders lines;
   bool cut = false;
-  // A missing or unreadable file keeps all the defaults; a file cut at the read limit is still
-  // used as far as it goes.
+  // A missing or unreadable file gives no lines; a file cut at the read limit is still used as far
+  // as it goes.
   const auto bytes = ReadFilePrefix(programFolder / kWatchFile, kSettingsReadLimit, cut);
-  if (!bytes) return folders;
+  if (!bytes) return lines;
   // Each line is read whole, so that a path holding a comma stays one path.
   std::size_t start = 0;
   for (int entry = 0; entry < kWatchedFolderCount && start < bytes->size(); ++entry) {
@@ -271,12 +268,49 @@
     if (start < bytes->size() && (*bytes)[start] == '\n') ++start;
     // Surrounding double quotes are removed; WriteWatchedFolders does not add them.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    lines[static_cast<std::size_t>(entry)] = text;
+  }
+  return lines;
+}
+
+// What foldview.dat is to hold once entry `edited` has its new caption: the captions, except that
+// another entry still at its default keeps the line it has in the file. That line names a folder
+// which was not there when the captions were read (a drive not mounted, a share offline).
+WatchedFolders EntriesToStore(const fs::path& programFolder, const WatchedFolders& folders, int edited) {
+  const WatchedFolders defaults = DefaultWatchedFolders();
+  const WatchedFolders lines = ReadWatchLines(programFolder);
+  WatchedFolders stored = folders;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The answer just given always wins, and so does any caption that is not the default.
+    if (static_cast<int>(i) == edited || stored[i] != defaults[i]) continue;
+    // A line that cannot be written back would stop the whole write, so it is not kept.
+    if (!lines[i].empty() && IsStorableText(lines[i])) stored[i] = lines[i];
+  }
+  return stored;
+}
+
+}  // namespace
+
+WatchedFolders DefaultWatchedFolders() {
+  WatchedFolders folders;
+  // Captions "_folder1", "_folder2", ... one per entry; these stay wherever the file gives no
+  // usable folder.
+  for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = "_folder" + std::to_string(i + 1);
+  return folders;
+}
+
+WatchedFolders ReadWatchedFolders(const fs::path& programFolder) {
+  WatchedFolders folders = DefaultWatchedFolders();
+  const WatchedFolders lines = ReadWatchLines(programFolder);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
     // An empty line or a folder that does not exist keeps that entry's default.
-    if (!text.empty() && FolderExists(text)) folders[static_cast<std::size_t>(entry)] = text;
+    if (!lines[i].empty() && FolderExists(lines[i])) folders[i] = lines[i];
   }
   return folders;
 }
 
+// Writes the captions exactly as given. Captions from ReadWatchedFolders hold the default where a
+// folder is not there at the moment, so EditWatchedFolder passes them through EntriesToStore first.
 std::error_code WriteWatchedFolders(const fs::path& programFolder, const WatchedFolders& folders) {
   std::string bytes;
   for (const auto& caption : folders) {
@@ -291,7 +325,8 @@
 }
 
 // True means the caption changed in memory, even when saving it failed; a failed save is only
-// reported as "Error".
+// reported as "Error". The other entries' folders that are not there at the moment stay in the
+// file, while their captions in memory stay the defaults.
 bool EditWatchedFolder(const fs::path& programFolder, WatchedFolders& folders, int entry, Operator& op) {
   if (entry < 0 || entry >= kWatchedFolderCount) return false;
   auto& caption = folders[static_cast<std::size_t>(entry)];
@@ -299,7 +334,7 @@
   // Cancel, an empty answer or a folder that does not exist leaves the entry unchanged.
   if (!answer || answer->empty() || !FolderExists(*answer)) return false;
   caption = *answer;
-  if (WriteWatchedFolders(programFolder, folders)) op.inform("Error");
+  if (WriteWatchedFolders(programFolder, EntriesToStore(programFolder, folders, entry))) op.inform("Error");
   return true;
 }
 
